When `velarin-cli sql` fails or is slow, nothing tells which part of the run is responsible. An engine error prints only its description, without the error number on which the program's behaviour depends, and a run mixes translation, opening, backup, lock check and execution without any timing.

Provide an optional trace on the Qt logging category `velarin.cli.sql`, off by default. It should give the duration and outcome of each step, the statement's kind, the number of rows read by a selection, and the engine's error number. It must not contain the statement's text. Results, messages and exit codes stay as they are.

`runSql` is one sequence inside one `try`: it translates the statement, opens the base, then either takes a snapshot and prints it, or makes a backup, checks that the table is free and executes the action. Every `DbError` from that sequence ends in the same handler, which passes `e.description()` to `fail` and drops `e.number()`. The handler does not know which call threw, so the information is lost there.

Two exits say even less in this function. When `session.open` or `beforeRisk` answers false, the command returns 1 on the spot. Both calls report to the person themselves, so another message here would probably repeat theirs, but someone investigating still cannot tell how far the run went or how long it spent there. Slowness has the same problem: a DELETE on a large base may spend its time in the backup rather than in the statement, and the printed row count does not show that.

I could add the number and the step to the text given to `fail`. That would change messages that scripts may already compare, and it would give every user details that only matter during an investigation. A Qt logging category suits this better, since the file already depends on Qt Core. I declare it with `QtWarningMsg` as its default threshold, so debug messages are disabled until `QT_LOGGING_RULES` enables them. Standard output keeps only the rows or the count in either case.

The steps need a small object and not a pair of log calls around each operation, because the function leaves from several places. `StepTrace` holds the current step and a `QElapsedTimer`. Beginning a step closes the previous one as finished, `done` closes the last one, and `failed` records the error number before it closes the step as a failure. If a step is still open when the object is destroyed, the run left early, and the destructor reports it as abandoned. This covers the two `return 1` exits without any code at those places. I declare the object before the `try`, so that it is still alive in the handler and still knows the step that threw.

Take a DELETE confirmed by `--yes` on a table where another program is editing a row. Today `requireTableFree` throws `kRowLocked` and the person reads its description, nothing more. With the trace enabled, that description is still printed, and the trace also shows translation, opening and backup as finished, then `erreur 3260` and `contrôle du verrou : échec` with its duration. For a statement that creates a table, the trace shows a finished translation and kind 96, and then the existing refusal is printed. No opening step appears, because the base is never opened.

For a selection, the snapshot now has a name, `rows`, so that `recordCount()` can be logged between reading and printing. Before, it was a temporary destroyed at the end of the `printRows` statement; now it lives until the return that follows, which is still before `session` is destroyed. Reading and printing are timed separately, because a long listing can be slow only through its output.

The statement's text stays out of the trace on purpose. It can carry the content of someone's notes in an INSERT or a condition, and a trace is easily pasted into a message. For the same reason the handler logs only the number and not the description, which may quote a piece of the statement. A wrong number of arguments returns before the trace exists, so it leaves no line, and the usage message already explains that case.

A test should pin down that, with the category disabled, a selection and an action write exactly what they write now. With it enabled, standard output should be identical, a locked table should give 3260 at the lock step, and the statement's text should be absent from the trace. Tests should not compare durations. It remains to be checked whether the program installs its own Qt message handler, since that would decide where these lines end up.

@@ -1,6 +1,7 @@
 // velarin-cli sql DIR STATEMENT [--yes]: runs one Jet SQL selection, or one
 // action (DELETE, UPDATE, INSERT) confirmed by --yes, on the base of DIR.
 // Nothing else runs from here: no change of the schema, no engine command.
+// QT_LOGGING_RULES="velarin.cli.sql.debug=true" traces the steps of a run.
 #include "cli/CliCells.h"
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -8,6 +9,9 @@
 #include "core/sql/QueryRunner.h"
 #include "core/storage/DbError.h"
 #include "core/storage/jet/JetSqlTranslator.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velarin::cli {
 
@@ -32,29 +36,79 @@
                           "INSERT) s'exécutent ici, une seule à la fois.");
 }
 
+// Silent unless asked for.  The statement's text is never written there: it
+// may hold what people keep in their base.
+Q_LOGGING_CATEGORY(lcSql, "velarin.cli.sql", QtWarningMsg)
+
+// Traces the steps of a run, each with its outcome and its duration.  A step
+// still open at the end of the run was left early.
+class StepTrace {
+public:
+    ~StepTrace() { finish("abandon"); }
+
+    void begin(const char* step)
+    {
+        done();
+        m_step = step;
+        m_timer.start();
+    }
+    void done() { finish("fin"); }
+    void failed(const DbError& e)
+    {
+        qCDebug(lcSql) << "erreur" << e.number();
+        finish("échec");
+    }
+
+private:
+    void finish(const char* outcome)
+    {
+        if (m_step)
+            qCDebug(lcSql) << m_step << ":" << outcome << "après" << m_timer.elapsed() << "ms";
+        m_step = nullptr;
+    }
+
+    const char* m_step = nullptr;
+    QElapsedTimer m_timer;
+};
+
 int runSql(const QStringList& args)
 {
     const bool confirmed = args.size() == 3 && args[2] == QLatin1String("--yes");
     if (args.size() != 2 && !confirmed)
         return fail(QStringLiteral("usage : velarin-cli sql RÉPERTOIRE INSTRUCTION [--yes]"));
     CliSession session(args[0]);
+    StepTrace trace;
     try {
+        trace.begin("traduction");
         const JetTranslation translated = JetSqlTranslator::translate(args[1]);
+        trace.done();
+        qCDebug(lcSql) << "nature" << translated.kind << "paramètres" << translated.parameters.size();
         if (const QString why = refusal(translated, confirmed); !why.isEmpty())
             return fail(why);
         const bool selection = translated.kind == QueryDef::Select;
+        trace.begin("ouverture");
         if (!session.open({false, selection}))
             return 1;
         Database& db = *session.base().database();
         if (selection) {
-            printRows(*db.openSnapshot(args[1]));
+            trace.begin("lecture");
+            const auto rows = db.openSnapshot(args[1]);
+            trace.begin("affichage");
+            qCDebug(lcSql) << "lignes lues" << rows->recordCount();
+            printRows(*rows);
+            trace.done();
             return 0;
         }
+        trace.begin("sauvegarde");
         if (!BaseBackup(session.base()).beforeRisk())
             return 1;
+        trace.begin("contrôle du verrou");
         requireTableFree(db, args[1]);
+        trace.begin("exécution");
         out() << db.execute(args[1]) << '\n';
+        trace.done();
     } catch (const DbError& e) {
+        trace.failed(e);
         return fail(e.description());
     }
     return 0;
